When a module drawing exists but its contents are not a readable SVG, for example because the file is truncated or empty, `Modulsymbole::bild` still returns a pixmap of the requested size with no symbol on it. Such a key should behave like one without a drawing: a null picture, also kept as null, and therefore an empty icon. Callers can then tell that there is no symbol.

In `bild`, the only failure that counts today is `datei.open` returning false. In that case a null `QPixmap` goes into `ablage` and is returned. Once the resource opens, its text is tinted and handed to the constructor of `QSvgRenderer`, and nobody asks whether the renderer could parse it. The code goes straight on to create a `groesse` by `groesse` pixmap. A renderer without a document paints nothing, so the result is a picture without a symbol that still reports `isNull()` as false. The header promises a null picture for a key without a drawing, and an unreadable file is no drawing either.

Take the key `zeit` in `#0a66c2` at size 24, with a resource that breaks off in the middle of an element. Under the present lines the file opens, the parse fails unnoticed, and the caller gets a 24 by 24 pixmap that is not null. Under the new lines `load` returns false, a null pixmap is stored under `zeit|#0a66c2|24`, and the caller gets a null pixmap. For `gibtsnicht` in red at size 22 nothing changes: the file does not open, and the null entry is kept under `gibtsnicht|#ff0000|22`, as the existing test expects.

I could put an `isValid()` check behind the existing constructor call, but then the same two lines of failure handling would stand in `bild` twice. I prefer to move reading and tinting into a small helper in the anonymous namespace that returns an empty `QByteArray` when the resource does not open. `bild` then has one failure branch for both causes. I use a default-constructed `QSvgRenderer` and call `load`, because its return value says directly whether the contents are usable. Testing `svg.isEmpty()` first means that a missing resource never reaches the parser, which would probably print a warning about it. A file of zero bytes takes the same route.

The failure must still be stored, otherwise a broken file would be read and parsed again on each call. The stored null entry keeps the rule of one attempt per colour and size, and the comment there has to mention unreadable drawings as well. The tinting itself stays as it is, including its case-sensitive replacement, so readable drawings reach the renderer with the same bytes as before. The tab bar passes the result to `setPixmap`, and the settings window's page list uses `symbol`, whose contract already covers a null first picture with an empty icon. Neither caller needs a change.

A test should pin down that a resource with truncated SVG text gives a null pixmap, that `speicher()` holds a null entry for it, and that `symbol` returns a null icon. An empty resource deserves the same check. The test program probably needs two small broken resources of its own under `:/icons/module/` for this. The existing checks on real keys cover the path where `load` succeeds.

@@ -15,6 +15,20 @@
 // The one colour the drawings are made in; tinting replaces it.
 const QString zeichenfarbe = QStringLiteral("#5A5A5E");
 
+// The SVG text of `kennung` with its colour replaced by `farbname`; empty when
+// the resource cannot be opened or holds nothing.
+QByteArray getoentesSvg(const QString& kennung, const QString& farbname)
+{
+    QFile datei(QStringLiteral(":/icons/module/%1.svg").arg(kennung));
+    if (!datei.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QString svg = QString::fromUtf8(datei.readAll());
+    // A case-sensitive text replacement: a drawing that spells the colour "#5a5a5e" would stay
+    // untinted.
+    svg.replace(zeichenfarbe, farbname);
+    return svg.toUtf8();
+}
+
 } // namespace
 
 QPixmap Modulsymbole::bild(const QString& kennung, const QColor& farbe, int groesse)
@@ -31,17 +45,14 @@
     if (gefunden != ablage.constEnd())
         return gefunden.value();
 
-    QFile datei(QStringLiteral(":/icons/module/%1.svg").arg(kennung));
-    if (!datei.open(QIODevice::ReadOnly)) {
-        // Failures are kept too, so a key without a resource is tried once per colour and size.
+    const QByteArray svg = getoentesSvg(kennung, farbname);
+    QSvgRenderer zeichner;
+    if (svg.isEmpty() || !zeichner.load(svg)) {
+        // Failures are kept too, so a key without a resource or with an unreadable drawing is
+        // tried once per colour and size.
         ablage.insert(schluessel, QPixmap());
         return QPixmap();
     }
-    QString svg = QString::fromUtf8(datei.readAll());
-    // A case-sensitive text replacement: a drawing that spells the colour "#5a5a5e" would stay
-    // untinted.
-    svg.replace(zeichenfarbe, farbname);
-    QSvgRenderer zeichner(svg.toUtf8());
 
     QPixmap pixmap(groesse, groesse);
     // A new pixmap's contents are undefined until filled.
